The figure's texts do not match the screen's. On the screen, each character fills its whole cell of the 80 x 60 text grid, so a later text replaces what stood in its cells, and characters past column 80 are dropped. The marks kept for a figure hold each text in full, so overlapping texts on a row are both kept whole, and a long text runs past the last column. Keep only the characters the screen still shows, each in its own column, role and colour. Texts that neither overlap nor pass column 80 must be kept as they are today.

`Recorder::Text` has a single statement today: it builds a mark from the role, row, column, text and colour it is given and appends it to `m_marks.texts`. It does not look at the texts already kept, and it does not compare the column or the length with the text grid. What a figure receives is therefore a log of the calls, not the text that remains on the screen.

The screen works differently, and its header says so. `Screen::Text` paints the whole 8 x 8 cell of each character, glyph pixels in the colour and the rest in colour 0, and it drops the characters past column 80. A second text on the same cells therefore erases the first one there, and even a blank in it erases. The listener interface describes `Text` as text on the text grid "as the screen writes it", so the kept marks ought to follow the same two rules.

The first example has two texts on row 60. The first is "ABCDEFGHIJ" at column 1, which takes columns 1 to 10, and the second is "XY" at column 4, which takes columns 4 and 5. The screen ends up showing "ABCXYFGHIJ". The present code keeps the first text with all ten characters and then "XY", so anything that draws the marks in order and paints glyphs without a background puts X over D and Y over E.

With the new code, the same two calls leave three marks: "ABC" at column 1, "FGHIJ" at column 6 and "XY" at column 4. The two parts keep the role, row and colour of the text they come from, and they stand where that text stood in the list. "XY" comes last, as it does now. Read cell by cell, the marks give exactly the row that the screen shows.

The second example is the right edge. A text of 90 characters at column 1 is kept with all 90 today, although columns 81 to 90 do not exist. In the new code, `kColumnsEnd` is 81, so the text is cut to 81 - 1 = 80 characters. Ten characters at column 75 are cut to six, which fill columns 75 to 80. A text that starts at column 81 or later leaves no mark, because none of its characters reaches the grid.

The cut at column 80 has to come before the comparison with earlier texts. The mark is built from the shortened view first, and `CutCovered` then receives that mark, so the columns it clears are the ones the later text really paints. The marks already in the list went through the same cut when they arrived, which means that both sides of the comparison describe real cells.

One alternative is to leave the list alone and let the painter fill a background behind each text. I decide against it. The screen's cell background is colour 0, and a figure probably does not want black boxes behind its texts. Every other reader of the marks would also have to repeat the rule. The recorder hears the texts in the order they are written, so it is the natural place to settle which characters survive.

Another alternative is an 80 x 60 array of cells from which the marks are rebuilt at the end. It would give the same characters, but it would lose the boundaries between texts that merely stand side by side. The list of `TextMark` values would then change for runs where nothing overlaps, and those have to stay as they are. Cutting only the marks that are really covered leaves the others untouched, so I work on the list directly.

For the comparison I use a small half-open range of columns, `ColumnSpan`, where `end` is the column after the last character. Two ranges meet when the larger `first` is below the smaller `end`. This form handles neighbours correctly: a text in columns 1 to 3 has `end` 4 and does not meet one that starts at column 4. It also handles an empty text, whose `first` equals its `end` and which therefore meets nothing. An empty text within the grid is still appended as it is now, and it cuts no other mark.

`CutCovered` first asks whether any kept mark on the row is met, and returns at once if there is none. That is the usual case, and there the list is not rebuilt at all. Otherwise it builds a new list in the old order. Marks that are not met move over unchanged. A covered mark contributes a part on the left if it starts before the later text, and a part on the right if it ends after it. If neither holds, the mark disappears, which is right, because the screen shows none of it any more.

Blanks need no special treatment. The screen paints a blank as a cell of colour 0, so a later text of blanks wipes what was there, and the length of the text alone decides which cells are covered. The blank text itself stays in the list as a mark, as it does now. The role does not matter to the comparison either: a risk label and a title piece on the same row share the same cells, so either one can cover the other.

The only cut at the edge of the grid is the one the screen's header states, on the right. A column below 1 or a row outside 1 to 60 is outside what the header allows, and I add no rule of my own for it; such a text is recorded with the row and column it came with. Callers probably never pass one. The header of `TextMark` needs no change, because it already describes a piece of text on the 80 x 60 grid.

What a reader of the marks can notice is that one call may now leave two marks, and that an earlier mark may be shortened or gone after a later call. Since each part carries its own column, a painter that places each mark by its row and column needs no change. One that took the first title mark to be the whole command line would see a difference when a later piece overlaps it; I expect none does, but this still has to be checked.

A test should feed a recorder directly and compare the list of marks. It should pin the split into "ABC", "FGHIJ" and "XY" with their columns and order, a covering text that hides an earlier one completely, and overlaps at only the left or only the right end. It should also cover neighbours that touch without overlapping, the same columns on two different rows, an empty text inside another, and the edge cases at columns 75 and 81. The touching neighbours and the two rows matter most, because they show that ordinary titles are still kept exactly as they were written.

@@ -2,9 +2,11 @@
 // Keeping the marks of a run for its figure.
 #include "figure/marks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "common/numbers.hpp"
 #include "common/run_settings.hpp"
@@ -22,6 +24,20 @@
 constexpr std::size_t kScaleColumn = 29;
 // The watch type code of a tornado watch.
 constexpr float kTornadoWatchType = 1;
+// The first column past the text grid, whose rows have the columns 1 to 80.
+constexpr int kColumnsEnd = platform::Screen::kTextColumns + 1;
+
+/// Neighbouring columns on a row of the text grid: from first up to the one before end.
+struct ColumnSpan {
+  int first;
+  int end;
+
+  /// Whether the two have a column in common. An empty span meets nothing, not even a span
+  /// around it.
+  [[nodiscard]] bool Meets(const ColumnSpan& other) const noexcept {
+    return std::max(first, other.first) < std::min(end, other.end);
+  }
+};
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,6 +72,44 @@
     if (c < '0' || c > '9') return {};
   }
   return std::string(digits);
+}
+
+/// The columns that the text of a mark takes on its row.
+ColumnSpan SpanOf(const TextMark& mark) noexcept {
+  return {mark.column, mark.column + static_cast<int>(mark.text.size())};
+}
+
+/// The characters of a mark that stand in the columns of part, as a mark of their own in the
+/// same cells. The part must lie within the columns of the mark.
+TextMark PartOf(const TextMark& mark, const ColumnSpan& part) {
+  const std::size_t offset = static_cast<std::size_t>(part.first - mark.column);
+  const std::size_t length = static_cast<std::size_t>(part.end - part.first);
+  return {mark.role, mark.row, part.first, mark.text.substr(offset, length), mark.colour};
+}
+
+/// Takes out of the texts kept so far the characters whose cells a later text paints over.
+void CutCovered(std::vector<TextMark>& texts, const TextMark& later) {
+  const ColumnSpan covered = SpanOf(later);
+  const auto isCovered = [&](const TextMark& mark) {
+    return mark.row == later.row && SpanOf(mark).Meets(covered);
+  };
+  // Most texts stand clear of each other, and then the list stays as it is.
+  if (std::none_of(texts.begin(), texts.end(), isCovered)) return;
+
+  std::vector<TextMark> remaining;
+  remaining.reserve(texts.size() + 1);
+  for (TextMark& mark : texts) {
+    if (!isCovered(mark)) {
+      remaining.push_back(std::move(mark));
+      continue;
+    }
+    // "ABCDEFGHIJ" at column 1 under "XY" at column 4 leaves "ABC" at column 1 and "FGHIJ" at
+    // column 6. A mark that is covered from end to end leaves nothing.
+    const ColumnSpan own = SpanOf(mark);
+    if (own.first < covered.first) remaining.push_back(PartOf(mark, {own.first, covered.first}));
+    if (covered.end < own.end) remaining.push_back(PartOf(mark, {covered.end, own.end}));
+  }
+  texts = std::move(remaining);
 }
 
 /// The text of a report's plotted value, or empty when the screen draws it as a symbol.
@@ -204,7 +258,15 @@
 }
 
 void Recorder::Text(scene::TextRole role, int row, int column, std::string_view text, int colour) {
-  m_marks.texts.push_back({role, row, column, std::string(text), colour});
+  // The screen drops the characters past its last column: of ten characters at column 75 it
+  // shows six, and of a text that starts at column 81 none.
+  if (column >= kColumnsEnd) return;
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(kColumnsEnd - column));
+  TextMark mark{role, row, column, std::string(shown), colour};
+  // Each character, a blank too, paints its whole cell on the screen, so it replaces what an
+  // earlier text had there. The cut above comes first: only cells really painted cover others.
+  CutCovered(m_marks.texts, mark);
+  m_marks.texts.push_back(std::move(mark));
 }
 
 }  // namespace sm::figure
